Type-ahead in the table view has no way to reach a second row that starts with the same letter. In a table with Cat, Cow and Cup, pressing "c" again before the pause leaves the selection on the same row. Repeating one character, in either letter case, should instead move the selection down the table through the rows whose search text begins with it, starting from the row the single character selects and wrapping round at the end. If some row's text begins with that character doubled, as in "Aaron", typing must keep searching as it does today.

`jdataview_keynavigate` receives the whole text typed since the last pause; the table component passes its `typedText` on each call. So a second press of "c" arrives as "cc", not as another "c". The present code hands that string straight to `search_navcache`, which treats it as one key and returns one entry index. Nothing in `jdataview_keynavigate` recognises that the user is repeating a key.

Take a table whose search column holds Cup, Ant, Cat and Cow at positions 0 to 3. The cache is sorted by folded text, so its order is ANT, CAT, COW, CUP. For "c" the search returns the entry for CAT, at position 2. For "cc" no entry has a second C, and the walk probably keeps the best prefix it has found, which is still CAT. The same goes for "ccc", so Cow and Cup cannot be reached with this key alone.

The need is a step mode for a text made of one repeated character. The typed text already carries the information I need, because its length in characters says how many presses there were. That lets me avoid a new "last selected" field in the model, which I could not declare in this file anyway. It also means that the same text gives the same result for the same rows, with nothing to reset when the pause comes.

The first decision is the order of stepping. The cache is alphabetical, so walking it entry by entry would be the least code. But the table can be sorted by another column, and then alphabetical steps would make the selection jump up and down. Someone who presses a key again expects the next matching row further down, so I step by row position.

The starting point must be the row that the single character selects, otherwise the second press would seem to come from nowhere. The matching entries are met in cache order, so the first position collected belongs to the alphabetically first matching text, which is the one "c" alone selects. `step_row` remembers that position as `start`, sorts the positions, finds `start` again with `std::lower_bound` and moves `times - 1` places on, modulo the number of matches.

With the example table, the positions are collected as 2, 3, 0 and sorted to 0, 2, 3. `start` is 2, at index 1. For "cc" the index is (1 + 1) % 3 = 2, which is position 3, Cow. For "ccc" it is 0, which is position 0, Cup, and for "cccc" it is 1, which is Cat again. Each press moves one matching row down and wraps after the last one.

The second decision is when not to step. If a table holds Aaron and Ada, "aa" is a genuine prefix and has to find Aaron. So `step_row` gives up as soon as it meets a text that begins with the doubled character, and the ordinary search answers instead. I test for the doubled character rather than for the full typed text on purpose. With the full text as the test, "aa" would find Aaron, but "aaa" would suddenly start stepping from Ada's group. With the doubled test, both go to the ordinary search.

Letter case has to be ignored, since the cache holds upper-cased text. The loop that does this folding stands twice today, once where the cache is built and once where the typed key is prepared. Stepping needs the same folding for its character, so I move the loop into `fold_key` and use it in all three places. The limits stay what they were: 31 bytes for a cache key, from `sizeof e.key - 1`, and 63 bytes for a typed key, from the 64-byte buffer.

That 63-byte limit matters for the count. A key held down can produce a longer text, and if I counted repeats in the folded buffer the stepping would stick at the limit. `repeat_count` therefore walks the original text to its terminator and compares each character with `strncasecmp`. Whether the component itself limits `typedText` still has to be checked, but this function does not depend on it.

The text arrives as UTF-8, because the component passes `toRawUTF8()`. An "é" is two bytes, so "éé" is four bytes that are not all the same, and a byte comparison would never see a repeat. `char_length` derives the length of the first character from its lead byte and stops early if the continuation bytes are missing. The unit is thus at most four bytes and fits the small buffer. Upper and lower case of such accented letters are probably not folded together in the default locale, which is how the cache already treats them.

Rows can disappear between two presses, and `jdataview_keynavigate` already refuses to hand a removed row to the client. Stepping leaves out a matching entry whose `jdataview_row2id` is negative, so it moves among the rows still stored. If none is left, `step_row` returns null and the old path runs, where the existing check still ends in no selection. A removal during a burst of typing can make one press skip a row, and I accept that, because avoiding it would need remembered state.

Some cases need no special handling. With one matching row the modulus is 1, so "cc" stays on that row. With no matching row, `positions` is empty and the ordinary search picks what it picks today. A single character gives a count of 1 and a mixed text such as "co" gives 0, and both leave `step_row` before it looks at the cache. That keeps ordinary typing at the cost it has now, plus one short scan of the typed text.

A repeat costs one pass over the cache with a prefix comparison, then a sort of the matching positions only. That is modest next to asking the client for each text, which building the cache already does once. The file's opening comment says the cache is walked once per key. That is no longer exact when a repeat falls back to the search, so I reword it and describe the stepping there.

A test should use rows whose table order differs from alphabetical order, like the example above, and check the selection after "c", "cc", "ccc" and "cccc", with "cC" giving the same as "cc". It should also pin down Aaron and Ada, where "aa" and "aaa" both select Aaron, and a two-byte character repeated. The existing call with "c" alone takes the same path as before. The fuzz test feeds arbitrary typed strings, so if it compares the selection with a model of its own, that comparison still has to be checked for repeated characters.

@@ -15,7 +15,11 @@
 //
 // Type-ahead keeps a cache of the search column's texts (31 bytes,
 // upper-cased, sorted case-insensitively with equal keys in row order) from
-// the first typed character to the next pause, and walks it once per key.
+// the first typed character to the next pause, and walks it for each key.
+// One character typed again and again steps down the table through the rows
+// whose text begins with it, and from the last of them back to the first,
+// unless some text begins with that character doubled: then the typed text
+// is searched for like any other.
 #include "zam/zam.h"
 #include "zam/zam_jdataview.h"
 
@@ -23,6 +27,7 @@
 #include "jpatcherlib/tableview/mergesort_internal.h"
 #include "jpatcherlib/tableview/tableview_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <numeric>
@@ -101,6 +106,16 @@
 
 // ---- Type-ahead. ----
 
+// Writes the text upper-cased, as the cache keeps it, into size bytes (cut
+// to fit, always terminated) and returns the length written.
+size_t fold_key(char *dst, size_t size, const char *text) {
+    size_t n = 0;
+    for (; n < size - 1 && text[n]; n++)
+        dst[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[n])));
+    dst[n] = 0;
+    return n;
+}
+
 void build_navcache(t_jdataview *dv, Model *m) {
     const t_atom_long n = jdataview_getnumrows(dv);
     if (n <= 0) return;
@@ -113,8 +128,7 @@
         jdataview_getcelltext(dv, m->searchcolumn->name, row, buf, sizeof buf);
         NavEntry e;
         std::memset(e.key, 0, sizeof e.key);
-        for (size_t i = 0; i < sizeof e.key - 1 && buf[i]; i++)
-            e.key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[i])));
+        fold_key(e.key, sizeof e.key, buf);
         e.row = row;
         m->navcache.push_back(e);
     }
@@ -126,10 +140,7 @@
 // The entry the typed key selects, or -1.
 long search_navcache(const std::vector<NavEntry> &cache, const char *text) {
     char key[64];
-    size_t keylen = 0;
-    for (; keylen < sizeof key - 1 && text[keylen]; keylen++)
-        key[keylen] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[keylen])));
-    key[keylen] = 0;
+    const size_t keylen = fold_key(key, sizeof key, text);
     if (cache.empty() || keylen == 0) return -1;
     long best = -1, count = 0;
     size_t bestlen = 0;
@@ -162,6 +173,52 @@
     return -1;
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character at the front of a
+// text that is not empty; a broken character ends where it breaks.
+size_t char_length(const char *text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < want && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n++;
+    return n;
+}
+
+// How many times the text repeats the character unit of len bytes, letter
+// case aside; 0 when it holds anything else.
+size_t repeat_count(const char *text, const char *unit, size_t len) {
+    size_t times = 0;
+    for (; *text; text += len, times++)
+        if (strncasecmp(text, unit, len) != 0) return 0;
+    return times;
+}
+
+// The row that one character typed several times steps to: from the row the
+// character alone selects, one row down the table for each repeat, among
+// the rows whose text begins with it, and from the last back to the first.
+// Null when the typed text is to be searched for instead: it is no such
+// repeat, no row begins with the character, or a text begins with it
+// doubled.
+void *step_row(t_jdataview *dv, const std::vector<NavEntry> &cache, const char *text) {
+    char unit[8];
+    const size_t len = char_length(text);
+    fold_key(unit, len + 1, text);
+    const size_t times = repeat_count(text, unit, len);
+    if (times < 2) return nullptr;
+    std::vector<t_atom_long> positions;
+    for (const NavEntry &e : cache) {
+        if (std::strncmp(e.key, unit, len) != 0) continue;
+        if (std::strncmp(e.key + len, unit, len) == 0) return nullptr;
+        // Rows removed since the cache was made are stepped over.
+        const t_atom_long p = jdataview_row2id(dv, e.row);
+        if (p >= 0) positions.push_back(p);
+    }
+    if (positions.empty()) return nullptr;
+    const t_atom_long start = positions.front();
+    std::sort(positions.begin(), positions.end());
+    const auto at = static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), start) - positions.begin());
+    return jdataview_id2row(dv, positions[(at + times - 1) % positions.size()]);
+}
+
 } // namespace
 
 void free_navcache(Model *m) {
@@ -227,9 +284,12 @@
     }
     if (!m->hascache) build_navcache(dv, m);
     if (!m->hascache) return 0;
-    const long found = search_navcache(m->navcache, text);
-    if (found < 0) return 0;
-    void *row = m->navcache[static_cast<size_t>(found)].row;
+    void *row = step_row(dv, m->navcache, text);
+    if (!row) {
+        const long found = search_navcache(m->navcache, text);
+        if (found < 0) return 0;
+        row = m->navcache[static_cast<size_t>(found)].row;
+    }
     // A row removed since the cache was made is not handed to the client.
     if (jdataview_row2id(dv, row) < 0) return 0;
     t_symbol *name = m->searchcolumn->name;
